The random UUID test holds the lowercase form to less than the uppercase one. It checks the version and variant digits of `uuidString()` but never those of `uuidStringLowercase()`. Its uniqueness count compares texts of different case, so one UUID that comes back in both forms passes as two.

Hold both forms to the same version and variant checks, and make a repeat across the two forms fail the test. After the generator is reset, check that both forms are random again. Otherwise a regression in the lowercase path could go unnoticed. Only the tests should change.

The loop in `RandomTextsHaveThePlatformFormAndVersion` draws an uppercase and a lowercase text on each of its 100 passes. For the uppercase text it checks the shape, the '4' at index 14 and one of "89AB" at index 19. For the lowercase text it checks the shape and nothing more, although the header describes both functions as giving random version 4 UUIDs. The test name promises the version, but only one of the two functions is held to it.

The second problem is in the uniqueness count. Both texts go into `seen` exactly as they come, and `std::set<std::string>` compares characters, so 'A' and 'a' are different. The final expectation of 200 entries looks as if it covers every drawn UUID. In fact, it catches repeats within one form, but it misses a UUID that appears once in each form, unless that UUID happens to contain no letters at all.

Take a pass where `uuidString()` gives "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D" and `uuidStringLowercase()` then gives "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d". These are the same 16 bytes, yet the present test stores two entries and is satisfied. If I convert the lowercase text to uppercase before inserting it, the second insertion finds the first entry, its `second` is false, and the test fails on that very text. The size also ends at 199 if that is the only repeat.

For the missing digit checks, take the lowercase text "1a2b3c4d-5e6f-1a7b-cc9d-0e1f2a3b4c5d". It has the right length, dashes and letters, so it passes today. Index 14 holds '1' and index 19 holds 'c', so the new checks reject it twice. The variant set has to follow the case: "89AB" for uppercase and "89ab" for lowercase. A mixed set would also work, because the shape check already settles the case, but matching sets say more plainly what each form may contain.

I put the shape, version and variant checks in one function, `expectRandomUuid`, because writing them out twice is how the two forms could drift apart again. It asserts the shape first, so the indexing at 14 and 19 is reached only for a text of 36 characters. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a badly shaped text still stops the test, as it does now. I prefer this to a helper that returns a bool, since each separate expectation keeps its own failure message and prints the text.

For the comparison I considered two sets of 100 entries, one per form. That would not help, because the repeat I want to catch lies between the forms. Converting to one case and keeping a single set makes the count of 200 mean what it appears to mean. The conversion only needs to touch 'a' to 'f', since the shape check has already ruled out other letters, and this avoids any dependence on the locale. It needs `<algorithm>` for `std::transform`.

The injected generator test has the same imbalance at its end. After `setUuidGenerator(nullptr)` it checks that the uppercase text is no longer the known one, but it does not look at the lowercase function. I want both texts compared with their known value and both passed through `expectRandomUuid`. The comparison remains necessary, because the injected bytes themselves have a '4' at index 14 and a '9' at index 19, so the digit checks alone would accept them.

These expectations should hold for the program as it stands. The header promises version 4 texts and says that an empty function restores the secure random source. The checks on known texts stay, and so do the uppercase checks and the total of 200. An accidental repeat among 200 random UUIDs is too unlikely to make the test unstable.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// One text per UUID, whichever form it came in.
+std::string uppercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
 
 bool hasShape(const std::string& text, bool uppercase) {
   if (text.size() != 36) return false;
@@ -23,17 +32,24 @@
   return true;
 }
 
+// The platform form, version 4 and the variant digit, in the case asked for.
+void expectRandomUuid(const std::string& text, bool uppercase) {
+  ASSERT_TRUE(hasShape(text, uppercase)) << text;
+  EXPECT_EQ(text[14], '4') << text;
+  const std::string variants = uppercase ? "89AB" : "89ab";
+  EXPECT_NE(variants.find(text[19]), std::string::npos) << text;
+}
+
 TEST(Uuid, RandomTextsHaveThePlatformFormAndVersion) {
+  // Kept in uppercase: the same UUID given once in each form is a repeat too.
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string upper = ns::uuidString();
-    ASSERT_TRUE(hasShape(upper, true)) << upper;
-    EXPECT_EQ(upper[14], '4') << upper;
-    EXPECT_NE(std::string("89AB").find(upper[19]), std::string::npos) << upper;
-    seen.insert(upper);
+    ASSERT_NO_FATAL_FAILURE(expectRandomUuid(upper, true));
+    EXPECT_TRUE(seen.insert(upper).second) << upper;
     std::string lower = ns::uuidStringLowercase();
-    ASSERT_TRUE(hasShape(lower, false)) << lower;
-    seen.insert(lower);
+    ASSERT_NO_FATAL_FAILURE(expectRandomUuid(lower, false));
+    EXPECT_TRUE(seen.insert(uppercased(lower)).second) << lower;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -46,7 +62,13 @@
   EXPECT_EQ(ns::uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(ns::uuidStringLowercase(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ns::setUuidGenerator(nullptr);
-  EXPECT_NE(ns::uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // The known bytes are a valid version 4 UUID themselves, so compare the texts as well.
+  std::string upper = ns::uuidString();
+  EXPECT_NE(upper, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  expectRandomUuid(upper, true);
+  std::string lower = ns::uuidStringLowercase();
+  EXPECT_NE(lower, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  expectRandomUuid(lower, false);
 }
 
 // Queue workers ask for identifiers (the key-value store names its files on the disk cache's
